A file that exists but cannot be read is treated as a sound when it is dropped or passed in. It takes the place of a good sound that came before it, which is then never opened. A path that cannot be examined, for example inside a folder without search permission, is reported as "there is no such file", which is untrue. Such files should be refused like other unusable ones, with a line that gives the system's reason, and should leave the sound already found alone. Files recognised as preset bundles should still go to the import, and the existing refusal texts should stay.

The queue handles one path per call of openNext, and what happens to the path depends on an if chain over std::filesystem::status, PresetBundle::isBundle and isPropertyList. Whatever no branch claims is stored in m_sound. That last branch is meant for sounds, but it also catches files about which the program has learned nothing.

The cause is in isPropertyList. It constructs a std::ifstream, reads into a zeroed array of 64 bytes and never looks at the stream's state. If the file cannot be opened, the array stays all zeros, no property list beginning matches, and the function returns false. Its comment even says so. The caller cannot distinguish "I read this and it is no property list" from "I could not read this", so the unreadable file falls through to the sound.

This matters because only one sound is remembered, and the last one becomes the sound in use. A failed load leaves the current sound as it was, but beginning it gives up any load still under way. An unreadable file at the end of a selection therefore costs the user the good sound before it, and probably also the sound of a preset that has just been chosen.

The second weakness is in the check for existence. With the error_code overload, status returns file_type::not_found when a name does not exist, and file_type::none when the system refuses to answer, for instance because a folder may not be searched. std::filesystem::exists is false for both, so both get "there is no such file." In the second case nobody knows that, and the user looks for a misplaced file when the real trouble is a permission. The variable failed already holds the true reason, but it is not used.

Both weaknesses come from asking several questions whose failures are dropped. I want one function that looks at a path and gives one answer: missing, special, unreadable, presets or sound, with the system's reason where the answer is unreadable. That is lookAt, returning a small Finding. openNext then only maps each kind to an action. A smaller fix would be an additional attempt to open the file just before m_sound is set, but that would open it once more and leave isPropertyList as silent about errors as it is now.

For the reading itself I replace std::ifstream with std::fopen and std::fread in beginningOf. The stream can tell me that it failed, but the standard does not promise a usable errno with it, whereas POSIX specifies errno for fopen and for read errors. std::ferror also separates a short file from a failed read, which a short count alone does not. A std::unique_ptr with fclose as its deleter closes the file. QFile would offer an error string too, but it would convert the path from a QString again, and I prefer to pass the same bytes that the status call receives.

isPropertyList then becomes a pure test of bytes that have already been read. It takes a std::string_view, and its handling of the three leading bytes and of whitespace stays. The buffer is now cut to the number of bytes read instead of being padded with zeros. This changes no result: a file of whitespace only now leaves an empty view after remove_prefix, where a short one used to leave zeros, and neither matches any of the beginnings.

The order inside lookAt matters. isBundle comes before the reading, because it recognises a bundle by its first bytes or by its name. An unreadable file with the bundle extension is therefore still given to importPresets, and the import reports it with its own error line. If I read first, that line would change for no benefit. Everything else must deliver its first bytes before it can count as a property list or a sound, so an unreadable property list is now refused as well instead of being taken for a sound.

Take two files in one drop, /s/a.wav, which is fine, and /s/b.wav, whose permissions deny reading. Under the present lines both statuses are regular files and both calls of isPropertyList return false, so m_sound is first /s/a.wav and then /s/b.wav, and a.wav is forgotten. Under the new lines fopen fails for b.wav with EACCES, lookAt returns unreadable, and m_sound stays /s/a.wav. On Linux the refusal reads "/s/b.wav cannot be read: Permission denied."

As a second example, take /s/loop.wav, a symbolic link that points to itself. status fails with ELOOP and yields file_type::none, so today the line is "/s/loop.wav: there is no such file." With the new lines the type is not not_found and status_known is false, so the line becomes "/s/loop.wav cannot be read: Too many levels of symbolic links." A link whose target has gone still yields not_found and keeps the old text.

Some cases should stay as they are. An empty file opens without error and gives zero bytes, so it still counts as a sound and the loader judges it. Folders and pipes keep the sentence that asks for a sound or a preset, because a status that is known but not regular is tested before any reading. The new message uses the two-argument form of arg, so a path that happens to contain "%2" is not mistaken for the place of the reason. I also include algorithm, because std::min should not depend on headers that I am dropping.

A test should open a readable sound followed by an unreadable file and expect the first one to be opened and one line with the reason to be told. The self-referencing link is the more robust input for the second message, because a test run as root can read a file despite its permissions. I would also pin the unchanged texts for a missing path and for a folder, and check that a property list shorter than 64 bytes is still recognised.

@@ -1,21 +1,32 @@
 /*
- * Queues incoming paths and opens one per main-loop turn. Missing or non-regular files are
- * refused, bundles and property lists are imported into the store, and any other file is
+ * Queues incoming paths and opens one per main-loop turn. Missing, unreadable or non-regular files
+ * are refused, bundles and property lists are imported into the store, and any other file is
  * remembered as the sound. When the queue drains, finish applies the last sound and the last
  * imported preset in the order they arrived, then reports refusals in one line.
  */
 #include "screens/FileOpening.h"
 
 #include <QUrl>
-#include <array>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "parameters/PresetBundle.h"
 #include "parameters/PresetImport.h"
 
 namespace {
+
+/// What a path leads to. Special are folders, pipes and the like; a sound is whatever is left.
+enum class FileKind { missing, special, unreadable, presets, sound };
+
+struct Finding {
+    FileKind kind;
+    std::string reason = {};  // the system's, for what is unreadable
+};
 
 std::string pathOf(const QString& file) {
     const QUrl address(file);
@@ -23,13 +34,21 @@
     return (address.isLocalFile() ? address.toLocalFile() : file).toStdString();
 }
 
-/// By its first bytes. Presets have been checked to be a regular file.
-bool isPropertyList(const std::string& path) {
-    std::array<char, 64> bytes{};
-    // A short file leaves the rest of the buffer zeroed; a file that cannot be opened leaves all
-    // zeros, which match none of the beginnings.
-    std::ifstream(path, std::ios::binary).read(bytes.data(), bytes.size());
-    std::string_view first(bytes.data(), bytes.size());
+/// The first 64 bytes of a regular file, or all of a shorter one. When they cannot be read,
+/// `failed` is set to the reason.
+std::string beginningOf(const std::string& path, std::error_code& failed) {
+    std::string bytes(64, '\0');
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    bytes.resize(file ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0);
+    // A short count alone is no failure: the file may just be that short.
+    if (!file || std::ferror(file.get()))
+        failed.assign(errno, std::generic_category());
+    return bytes;
+}
+
+/// By the first bytes of the file.
+bool isPropertyList(std::string_view first) {
     // Drops these three leading bytes when present, before leading whitespace is skipped.
     if (first.starts_with("\xef\xbb\xbf"))
         first.remove_prefix(3);
@@ -41,6 +60,27 @@
             return true;
     }
     return false;
+}
+
+Finding lookAt(const std::string& path) {
+    std::error_code failed;
+    // With the error_code overload, a path that cannot be examined gives a status that is not
+    // known, instead of an exception.
+    const auto status = std::filesystem::status(path, failed);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {FileKind::missing};
+    if (!std::filesystem::status_known(status))
+        return {FileKind::unreadable, failed.message()};
+    if (!std::filesystem::is_regular_file(status))
+        return {FileKind::special};
+    // Before the reading: a bundle known by its name alone is left to the import, which says what
+    // is wrong with it.
+    if (PresetBundle::isBundle(path))
+        return {FileKind::presets};
+    const std::string first = beginningOf(path, failed);
+    if (failed)
+        return {FileKind::unreadable, failed.message()};
+    return {isPropertyList(first) ? FileKind::presets : FileKind::sound};
 }
 
 }  // namespace
@@ -64,17 +104,20 @@
 void FileOpening::openNext() {
     const std::string path = m_files.front();
     m_files.pop_front();
-    std::error_code failed;
-    // With the error_code overload, an unreadable path gives a status that exists() rejects,
-    // instead of an exception.
-    const auto status = std::filesystem::status(path, failed);
-    if (!std::filesystem::exists(status))
-        refuse(tr("%1: there is no such file.").arg(QString::fromStdString(path)).toStdString());
-    else if (!std::filesystem::is_regular_file(status))
+    const QString shown = QString::fromStdString(path);
+    const Finding found = lookAt(path);
+    if (found.kind == FileKind::missing)
+        refuse(tr("%1: there is no such file.").arg(shown).toStdString());
+    else if (found.kind == FileKind::special)
         refuse(tr("%1 is no file that can be opened; give a sound or a preset.")
-                   .arg(QString::fromStdString(path))
+                   .arg(shown)
                    .toStdString());
-    else if (PresetBundle::isBundle(path) || isPropertyList(path))
+    else if (found.kind == FileKind::unreadable)
+        // Refused here, so that it does not take the place of a sound that came before it.
+        refuse(tr("%1 cannot be read: %2.")
+                   .arg(shown, QString::fromStdString(found.reason))
+                   .toStdString());
+    else if (found.kind == FileKind::presets)
         importPresets(path);
     else {
         m_sound = path;
